Leaving an input field copies the whole answer even though it is already in the caller's string, and listing the BBS types builds separate strings for every row's indentation and for joining it to the entry. Make the installer's dialogue do without this needless string work, with the screen and the stored answers unchanged.

EditText takes the answer as a reference, lets the field editor change it in place, and then also returns it by value. That return constructs a second std::string each time a field is accepted, and a refused answer pays for it again when the question is repeated. For a 60-character path, the present lines leave the path in `text` and also build a 60-character temporary, which on common standard libraries means a heap allocation. With a void return, the caller's string holds the same 60 characters and no temporary exists.

The list of BBS types has the same weakness. Each row builds `lead`, either from the title or from blanks, then builds the padded entry, and then joins the two for WriteAt. The title is 36 characters long, so `lead` is probably too long for the small-string storage and allocates for every row. I want one buffer that starts as the title: the entry goes in behind the first 36 characters, the row is written, and those 36 characters are then blanked for the rows that follow. With a padded entry of 22 characters, the first row is the title plus the entry, 58 characters, under both the present and the new lines. The second row is 36 blanks plus its entry, again 58.

Returning a const reference from EditText would also avoid the copy, but it would keep two ways to get the same answer. The callers probably all read the string they pass in, and void settles the question, because a caller that used the result would no longer compile. In the list I keep PadRight and kind_line, since they decide the text of an entry. Replacing everything from position 36 to the end means a shorter entry cannot leave characters of the previous one behind. The row steps stay at 2 for the first row and 1 for the later ones.

The gain is modest, because a person typing dominates the running time, but the result is no harder to read than before. A test should pin down both list rows character for character, including the trailing blanks and the alignment of the second number under the first. It should also check that an answer corrected after a refusal is the one stored.

@@ -85,11 +85,10 @@
 
 // `text` goes in as the value first shown and comes out as the edited answer. A caller that loops
 // therefore offers the refused answer for correction, unless it changes `text` in between.
-std::string EditText(Installer& installer, std::string_view prompt, std::uint16_t row,
-                     std::size_t max_length, int width, std::string& text) {
+void EditText(Installer& installer, std::string_view prompt, std::uint16_t row,
+              std::size_t max_length, int width, std::string& text) {
   StopIfQuit(installer,
              installer.editor().EditText(prompt, row, kPromptColumn, max_length, width, text));
-  return text;
 }
 
 // Questions 2 and 3: a directory, completed with a backslash, that must exist; with
@@ -166,13 +165,15 @@
     highest = std::max<std::int32_t>(highest, kind.type);
   }
   bool first = true;
+  // One buffer serves all the lines: the title, or blanks in its place, and then the kind.
+  std::string line(kBbsTypeListTitle);
   for (const common::BbsKindEntry& kind : common::kBbsKinds) {
+    line.replace(kBbsTypeListTitle.size(), std::string::npos,
+                 common::PadRight(kind_line(kind), width));
+    installer.screen().WriteAt(kPromptColumn, installer.NextRow(first ? 2 : 1), line, kColourTitle);
     // Later lines start with as many blanks as the title has characters, 36, which puts their
     // numbers under the first one.
-    const std::string lead =
-        first ? std::string(kBbsTypeListTitle) : std::string(kBbsTypeListTitle.size(), ' ');
-    installer.screen().WriteAt(kPromptColumn, installer.NextRow(first ? 2 : 1),
-                               lead + common::PadRight(kind_line(kind), width), kColourTitle);
+    std::fill_n(line.begin(), kBbsTypeListTitle.size(), ' ');
     first = false;
   }
   const std::uint16_t row = installer.NextRow(2);
